The large-page tests do not tell whether default construction is skipped at the right time. The vector test writes its elements before reading any, so leftovers in a reused block would pass as proper zeros. The check that appended places stay unconstructed uses an element type without a default constructor, which could never be constructed there anyway. Tests should show that a new vector reads as zeros after a block of its size was written and freed. They should also show that appended places are constructed once, by their owners, and that ordinary growth constructs defaults again afterwards.

The allocator has two duties that pull against each other. An element made by default normally has to be value-initialised, yet while AppendForConstruction grows a vector the same `construct` call has to leave the place raw. A thread-local flag switches between the two behaviours. The tests ought to catch a mistake in either direction, and at the moment they catch very little in either.

Take VectorsOnLargePagesHoldTheirElements first. It creates a vector of `std::size_t{5} << 18` elements, checks the boundary, and then assigns `k` to each `big[k]`. Nothing reads an element before that loop overwrites it. If `construct` did nothing at all, the test would still pass. That matters here because AllocateLargePages hands back freed blocks with their old contents, so skipped construction means stale data and not the zeros of a fresh mapping.

To make that visible, the test has to write a block of the same size and free it before the vector is created. The size is 1310720 elements of four bytes, which is 5242880 bytes, and the fill byte is 0x5a. If the vector then took that block without constructing its elements, each would read 0x5a5a5a5a, or 1515870810. Today the loop hides this. With a `std::count` of zeros before the loop, the count would fall short of 1310720 and the test would fail. With correct construction the count is exactly 1310720.

I considered also asserting that `big.data()` equals the freed block, but I leave that out. Freed blocks are kept only up to a limit, and whether this one is kept may depend on what earlier tests left behind. The zeros are required whichever block the vector gets, so the check is sound in both cases. It is simply at its sharpest when the block is reused, which is probably the usual case.

The second weak spot is `EXPECT_EQ(Counted::made, 0)` right after AppendForConstruction. Its message says that an appended place was constructed, but Counted has no default constructor. For such a type the allocator either leaves the place alone or calls `std::terminate`, so it cannot construct an appended Counted and raise `made`. What the check really detects is the existing elements being copied. That is still worth checking, so I keep the line and add a comment that says what it covers.

To test the skipping itself I need an element that could be constructed by default. Giving Counted a default constructor would be the shortest way, but it would lose the case of a type without one, which is the harder case for `resize`. A small class derived from Counted keeps both. It inherits the `int` constructor, adds a default one that passes -3, and shares the `made` counter because its constructors run those of Counted.

The new test starts with `v(2)` and expects `made` to be 2 and the first value to be -3, so ordinary construction is confirmed first. It then reserves `n + 3` places, which may copy the two elements, and resets the counter only afterwards. With `n` equal to 1000, appending must leave `made` at 0. If the flag were ignored, `made` would be 1000 at that point, whereas the Counted test could not show such a number.

The same test then constructs the 1000 places and expects `made` to be 1000. Next, `resize(n + 3)` must bring it to 1001, with the last value -3. This final step covers the flag being reset: if it stayed set after AppendForConstruction, the new element would remain raw and the counter would stay at 1000. Reserving the extra place up front matters, because a reallocation in that `resize` would add copies to the counter and blur the result.

In the threaded test I also want the other half of its name, that the places are made by their owners. At present each thread builds a temporary Counted and copies it into place, which raises the counter twice per element, so the total would be `2 * n`. Passing the `int` straight to `std::construct_at` constructs each element once, in place, and the total after the joins is simply `n`. The counter is atomic and is read only after every thread is joined. It also has to be read before the later `emplace_back(7)`, which reallocates and copies elements.

These are changes to the tests alone, and the allocator's behaviour stays as its header describes it. The existing checks remain, including the values read back after the vector grows. The one new include is `<algorithm>`, for `std::count`. The new test uses `ASSERT_EQ` for the size after appending, as the threaded test does, because indexing the appended places is only safe if that size is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -163,8 +164,17 @@
 
 TEST(PlatformLargePages, VectorsOnLargePagesHoldTheirElements)
 {
-    platform::LargePageVector<std::uint32_t> big(std::size_t{5} << 18);  // 5 MiB
+    const std::size_t count = std::size_t{5} << 18;  // 5 MiB
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    // A block of that size, written and freed, is there to be used again:
+    // the vector's elements are zeros all the same, not what it held.
+    void* used = platform::AllocateLargePages(bytes);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5a, bytes);
+    platform::FreeLargePages(used, bytes);
+    platform::LargePageVector<std::uint32_t> big(count);
     EXPECT_TRUE(OnLargePageBoundary(big.data()));
+    EXPECT_EQ(std::count(big.begin(), big.end(), 0u), static_cast<std::ptrdiff_t>(count));
     for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint32_t>(k);
     big.push_back(7);  // grows into a new block, the old one kept
     EXPECT_EQ(big[(std::size_t{5} << 18) - 1], (std::uint32_t{5} << 18) - 1);
@@ -189,6 +199,16 @@
     int value_;
 };
 
+// The same with a default, so that growing a vector of them could make
+// one; counted in Counted::made too.
+class CountedWithDefault : public Counted {
+public:
+    static constexpr int kDefault = -3;
+
+    using Counted::Counted;
+    CountedWithDefault() : Counted(kDefault) {}
+};
+
 TEST(PlatformLargePages, PlacesAppendedForConstructionAreMadeOnlyByTheirOwners)
 {
     platform::LargePageVector<Counted> v;
@@ -199,6 +219,8 @@
     Counted::made = 0;
     platform::AppendForConstruction(v, n);
     ASSERT_EQ(v.size(), n + 2);
+    // Without a default no place can be made here; this sees the first two
+    // being copied. The test below has an element with a default.
     EXPECT_EQ(Counted::made, 0) << "an appended place was constructed";
     EXPECT_EQ(v[0].Value(), -1);
     EXPECT_EQ(v[1].Value(), -2);
@@ -207,11 +229,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t k = static_cast<std::size_t>(t); k < n; k += 4) {
-                std::construct_at(&v[k + 2], Counted(static_cast<int>(k)));
+                std::construct_at(&v[k + 2], static_cast<int>(k));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Each place was made once, by its owner.
+    EXPECT_EQ(Counted::made, static_cast<int>(n));
     v.emplace_back(7);  // grows: every element moves
     ASSERT_EQ(v.size(), n + 3);
     EXPECT_EQ(v[0].Value(), -1);
@@ -219,6 +243,26 @@
     EXPECT_EQ(v.back().Value(), 7);
 }
 
+TEST(PlatformLargePages, DefaultsAreMadeExceptWhilePlacesAreAppended)
+{
+    Counted::made = 0;
+    platform::LargePageVector<CountedWithDefault> v(2);
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(v[0].Value(), CountedWithDefault::kDefault);
+    const std::size_t n = 1000;
+    v.reserve(n + 3);  // no copies below
+    Counted::made = 0;
+    platform::AppendForConstruction(v, n);
+    ASSERT_EQ(v.size(), n + 2);
+    EXPECT_EQ(Counted::made, 0) << "an appended place was constructed";
+    for (std::size_t k = 0; k < n; ++k) std::construct_at(&v[k + 2], static_cast<int>(k));
+    EXPECT_EQ(Counted::made, static_cast<int>(n));
+    // Grown the usual way afterwards, the vector makes its element again.
+    v.resize(n + 3);
+    EXPECT_EQ(Counted::made, static_cast<int>(n) + 1);
+    EXPECT_EQ(v.back().Value(), CountedWithDefault::kDefault);
+}
+
 }  // namespace
 
 }  // namespace platform_large_pages_test
